The dialog tests for the guest window do not hold what they claim. When the register picker lists the wrong number of rows, the failing check leaves the picker open and the test run hangs. If no picker appears, the row check never runs at all. The elevator refusal is tried with ten floors although the limit is eight, so a limit that is off by one goes unnoticed. A wrong picker should show up as an ordinary test failure, and the tests should pin eight floors as accepted and nine as refused.

The register picker is a modal dialog, so the click on SBNewCard does not return until that dialog closes. The test deals with this by giving wt::whenModal a callback before the click. In the first half of the test, that callback compares the row count of DBGrid1 with 1 and then rejects the dialog. The order of those two statements is the fault.

QCOMPARE is a macro that records a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda and not the test function. The call to reject() comes after the comparison, so a failing comparison skips the one statement that closes the picker. The click then keeps waiting in the dialog's event loop with nobody left to close it.

Suppose the room filter breaks and the picker lists both 301's and 302's card. Under the present lines, rowCount() is 2, the comparison with 1 fails, the callback returns early and newCard->click() never comes back. The run stalls until something outside stops it. With the new lines, the count 2 is stored, the picker is rejected, the click returns, and QCOMPARE(closed.rows, 1) fails in the test function itself, where its return does the right thing.

There is a quieter hole in the same place. whenModal polls for up to 5000 ms, and if no modal window appears it only prints a warning. A check that lives inside the callback is then simply never executed. I want the absence of a picker to be a definite value, so the row count starts at -1 and is compared after the click. A click that opens nothing gives -1 against 1, which is a clear failure.

The smallest repair would be to swap the two statements in the first callback, so that reject() runs before the comparison. That cures the hang there, but a picker that never appears still goes unchecked, and the second callback still hangs if the double-click does not close the dialog. Both halves open the same dialog from the same button, so I prefer one private helper, runPicker. It clicks, records the row count, runs the given action on the grid, and rejects the picker if it is still open.

Rejecting a leftover picker must not hide a real defect. If a double-click stopped closing the picker, the present test would hang, which is at least noticeable, whereas a helper that closes it silently would let the fault through. So the helper also records leftOpen, and the double-click case verifies that it is false. In the case without a pick, the action does nothing and the helper's own reject() closes the dialog, which is the same way of closing as today. The checks on SBDuplicate and on ReplaceFlag after the two clicks stay as they are.

The lifetime of the recorded values needs care. When no dialog appears, the polling timer is still alive after the helper has returned, so a callback that captured a local variable by reference could later write into a dead stack frame. I keep the record in a std::shared_ptr that the callback captures by value, and the helper returns a copy of it. The action is copied into the callback for the same reason. This needs the functional and memory headers, which I include directly.

The elevator dialog has a different weakness of the same sort: the check passes without pinning what it is meant to pin. TFmElev is documented as taking up to eight floors, and acceptElevatorFloors gives Msg49 for more than eight. The dialog called nine actually ticks floors 1 to 10, and its test for f != 12 can never matter in that range. If the limit slipped to nine, ten ticks would still be refused and the test would still pass. With ticks on 1 to 9, that slip means no Msg49 and a failure.

Refusing nine says nothing about a limit that is too low, so the accepted side needs its own case. A dialog with floors 1 to 8 ticked must show no message, store the eight floors in ElevFloorList and end as Accepted. The first dialog leaves 3, 7 and 20 in that list. I have not checked whether a new dialog ticks the floors already stored there, and a leftover 20 would make nine, so I empty the list before building the eight-floor dialog. The nine-floor dialog needs no such step, because the stored floors 1 to 8 are among its own ticks.

The second picker opens with the same room as the first, so it should list one row as well, and I check that too. This relies on the room text surviving the closed picker, which is probably so, since the test goes on to issue the replacement without entering the room again. Everything here concerns the tests only, so the program's behaviour does not change.

@@ -7,6 +7,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include "app/main_window.h"
 #include "app/room_board_widget.h"
 #include "db/blacklist_window.h"
@@ -28,6 +31,29 @@
             if (board->item(i).roomName == room)
                 return i;
         qFatal("room %s is not on the board", qPrintable(room));
+    }
+
+    // What runPicker saw of the register picker.
+    struct PickerRun {
+        int rows = -1;          // the rows it listed, -1 when no picker appeared
+        bool leftOpen = false;  // still open after the action
+    };
+    // Clicks `open` and runs `act` on the grid of the picker that appears. A picker left open is
+    // rejected, so the click returns and the caller checks the run outside the modal loop.
+    static PickerRun runPicker(QPushButton *open, const std::function<void(QTableWidget *)> &act)
+    {
+        // Shared because whenModal goes on polling after this returns when no picker appears.
+        auto run = std::make_shared<PickerRun>();
+        wt::whenModal([run, act](QWidget *m) {
+            auto *grid = wt::child<QTableWidget>(m, "DBGrid1");
+            run->rows = grid->rowCount();
+            act(grid);
+            run->leftOpen = m->isVisible();
+            if (run->leftOpen)
+                qobject_cast<QDialog *>(m)->reject();
+        });
+        open->click();
+        return *run;
     }
 
 private Q_SLOTS:
@@ -188,13 +214,23 @@
         QCOMPARE(d.s->ElevFloorList, QStringList({"3", "7", "20"}));
         QCOMPARE(e.result(), int(QDialog::Accepted));
 
+        // Eight floors are the most that OK accepts. The stored floors are emptied first, so that
+        // only the ticks made here can count.
+        d.s->ElevFloorList.clear();
+        TFmElev eight(*d.s, "12");
+        eight.show();
+        for (int f = 1; f <= 8; ++f)
+            wt::child<QCheckBox>(&eight, QStringLiteral("CheckBox%1").arg(f))->setChecked(true);
+        wt::child<QPushButton>(&eight, "BitBtnOk")->click();
+        QVERIFY(hint.keys().isEmpty());
+        QCOMPARE(d.s->ElevFloorList, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(eight.result(), int(QDialog::Accepted));
+
         TFmElev nine(*d.s, "12");
         nine.show();
-        // Floors 1 to 10 are ticked, ten in all, which is above the nine that acceptElevatorFloors
-        // already refuses.
-        for (int f = 1; f <= 10; ++f)
-            if (f != 12)
-                wt::child<QCheckBox>(&nine, QStringLiteral("CheckBox%1").arg(f))->setChecked(true);
+        // Floors 1 to 9 are ticked, one more than OK accepts.
+        for (int f = 1; f <= 9; ++f)
+            wt::child<QCheckBox>(&nine, QStringLiteral("CheckBox%1").arg(f))->setChecked(true);
         wt::child<QPushButton>(&nine, "BitBtnOk")->click();
         QCOMPARE(hint.keys(), QStringList{"Msg49"});
         // A refused OK leaves the dialog open, and Cancel then clears the ticks.
@@ -222,24 +258,19 @@
         auto *newCard = wt::child<QPushButton>(&w, "SBNewCard");
 
         // Closed without a pick: back to duplicate mode.
-        wt::whenModal([](QWidget *m) {
-            QCOMPARE(wt::child<QTableWidget>(m, "DBGrid1")->rowCount(), 1);
-            qobject_cast<QDialog *>(m)->reject();
-        });
-        // The callback handles the picker that this click opens, and rejecting it returns the form
-        // to duplicate mode with CheckBox9 unticked.
-        newCard->click();
+        // The action picks nothing, so runPicker rejects the picker, which returns the form to
+        // duplicate mode with CheckBox9 unticked.
+        const PickerRun closed = runPicker(newCard, [](QTableWidget *) {});
+        QCOMPARE(closed.rows, 1);
         QVERIFY(wt::child<QPushButton>(&w, "SBDuplicate")->isChecked());
         QVERIFY(!wt::child<QCheckBox>(&w, "CheckBox9")->isChecked());
 
         // A double-click picks the card; the next new card replaces it.
-        wt::whenModal([](QWidget *m) {
-            // Emitting cellDoubleClicked on row 0 acts as a double-click that picks the first
-            // listed card.
-            auto *grid = wt::child<QTableWidget>(m, "DBGrid1");
-            emit grid->cellDoubleClicked(0, 0);
-        });
-        newCard->click();
+        // Emitting cellDoubleClicked on row 0 acts as a double-click that picks the first listed
+        // card, and the picker must close by itself.
+        const PickerRun picked = runPicker(newCard, [](QTableWidget *grid) { emit grid->cellDoubleClicked(0, 0); });
+        QCOMPARE(picked.rows, 1);
+        QVERIFY(!picked.leftOpen);
         // The pick sets ReplaceFlag to 01 and ReplaceCardNo to the picked card, and SBNewCard
         // stays checked.
         QCOMPARE(d.s->issue.ReplaceFlag, QStringLiteral("01"));
